When a ServiceHtml element gets new HTML while it is still fetching pictures to learn their size, those downloads run to the end even if the new HTML no longer needs them. That wastes bandwidth on content the user has left. While the column has a positive width, stop such downloads. Pictures still waiting for a size must keep theirs, and a stopped picture must be fetchable again later.

Each pass in update() calls ServiceHtml::sanitize and starts a fetch for every address in result.unsized that m_reading does not already hold. Nothing in that pass looks the other way, at addresses in m_reading that result.unsized no longer contains. In this class, only the destructor and the size limit set in readSize stop fetches. So a fetch started for earlier HTML continues after that HTML is replaced, and when it ends, its size goes into m_sizes and another pass runs for a picture that is not waiting for one.

The right place to decide this is update(), directly after sanitize. Cancelling everything in setHtml would be simpler, but it would also abort and restart the fetch of a picture that both the old and the new HTML contain. result.unsized already gives the exact answer: a picture still being read has no entry in m_sizes, so sanitize should keep reporting it for as long as its size is needed. The comparison also covers a picture that stays in the HTML but now has a width of its own.

The column width needs care. No picture is shown while maxImageWidth is not positive, so a pass at width 0 probably reports nothing as unsized, whatever the HTML contains. A layout that passes through 0 for a moment would then abort fetches that are needed again right after. I therefore drop fetches only when m_maxImageWidth is above 0. If the HTML changes at width 0, the stale fetches stay until the next pass with a positive width.

Stopping a fetch needs the same order as in the destructor: abort() emits finished at once, so the connection to this object must go first. Otherwise sizeRead would run in the middle of the loop over m_reading, and it would probably store an invalid size that keeps the picture out for good. Because both places need this order, I move it into a static function, abandon, which needs no declaration in the header. With the connection gone, sizeRead no longer disposes of the reply, so abandon also calls deleteLater(). The destructor gains that too, where until now it only aborts. The file's opening comment says that every ended fetch yields a size, so it needs a sentence about stopped ones.

Take HTML with unsized pictures a and b, replaced by HTML with unsized b and c while both fetches run. Today m_reading then holds a, b and c, and all three downloads finish. With the change, a is aborted and removed, b continues untouched, and c starts. If the new HTML has no pictures at all, m_reading ends up empty instead of still holding a and b. A test should pin down that b is requested only once, that a's reply is aborted, that a is requested again when its HTML returns, and that a passing width of 0 aborts nothing.

@@ -3,6 +3,8 @@
  * ServiceHtml::sanitize with the picture sizes known so far and starts a fetch for each picture
  * reported as unsized. When a fetch ends, its size goes into m_sizes and another pass runs.
  * m_reading holds the fetches under way, so that passes in between don't start them again.
+ * A fetch whose picture no longer waits for its size is stopped and leaves nothing in m_sizes, so
+ * the picture is fetched anew if it comes back.
  */
 #include "service_html_qml.h"
 
@@ -29,15 +31,23 @@
     return QTextDocumentFragment::fromHtml(m_text).toPlainText().remove(QChar::ObjectReplacementCharacter).simplified();
 }
 
+// Stops a fetch whose size `receiver` no longer waits for.
+static void abandon(QNetworkReply *reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    // abort() emits finished at once, which would call sizeRead on an object being destroyed or in
+    // the middle of a pass; so the connection goes first.
+    reply->disconnect(receiver);
+    reply->abort();
+    // sizeRead, which deletes the replies that end by themselves, is not called for this one.
+    reply->deleteLater();
+}
+
 ServiceHtmlQml::~ServiceHtmlQml()
 {
     for (const QPointer<QNetworkReply> &reply : std::as_const(m_reading))
-        if (reply) {
-            // abort() emits finished at once, which would call sizeRead on an object being
-            // destroyed; so the connection goes first.
-            reply->disconnect(this);
-            reply->abort();
-        }
+        abandon(reply, this);
 }
 
 void ServiceHtmlQml::setHtml(const QString &html)
@@ -71,6 +81,18 @@
     if (!m_complete)
         return;
     ServiceHtml::Result result = ServiceHtml::sanitize(m_html, m_maxImageWidth, m_sizes);
+    // Without a width no picture is shown, whatever the HTML holds; such a pass doesn't tell which
+    // fetches are still needed, so it stops none.
+    if (m_maxImageWidth > 0) {
+        for (auto it = m_reading.begin(); it != m_reading.end();) {
+            if (result.unsized.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            abandon(it.value(), this);
+            it = m_reading.erase(it);
+        }
+    }
     bool settledAtOnce = false;
     for (const QUrl &url : result.unsized)
         if (!m_reading.contains(url))
